The code that lays out a float's text copies each run of digits or zeros in one statement and then advances the output position in another, repeating the same length both times. If the two lengths ever disagree, the text is silently corrupted. Please make each run state its length once, so the layouts are easier to read and safer to change. The resulting text must stay exactly the same.

`write_magnitude` builds its text by moving `out` through a buffer. Whenever it copies a run of digits or writes a run of zeros, it calls `std::memcpy` or `std::memset` with a length and then repeats that length, either in `out += ...` or in the returned expression. The pairs are `count - 1` in exponent notation, `-point` and `count` for values below one, `point` and `count - point` when the decimal point falls inside the digits, and `count` and `point - count` when zeros pad the integer part. The `copy` lambda in `write_float` does the same with `text.size()`. Nothing ties the two halves of a pair together, so changing only one of them would leave a gap or overwrite characters, and the compiler would not complain.

The standard library already has calls that return the position after the last element written: `std::copy_n` and `std::fill_n`. Assigning their result to `out`, or returning it directly, makes the length appear once per run. I considered a small local helper that wraps `std::memcpy` and returns the new end, but it would only reimplement `std::copy_n`, and zero padding would need a second helper. Building a `std::string` piece by piece would also remove the arithmetic, but these functions work on a raw `char*` and return the end of the text, and I want to keep that contract.

For a value with digits "12", `count` 2 and `point` -3, the present lines write "0.", set three zeros, advance by three, copy two digits and return `out + count`, which gives "0.00012". With the new lines, `std::fill_n` returns the position after the three zeros and `std::copy_n` returns the end after "12", so the text is the same. For 1500.0, with digits "15" and `point` 4, both versions copy two digits, add two zeros and finish with ".0", giving "1500.0".

The boundary cases need a check. When `point` is 0 there are no zeros to write after "0.", and when `point` equals `count` there is no padding before ".0". `std::fill_n` with a count of zero writes nothing and returns its starting position, which matches the present behaviour. No length goes negative, because each branch condition ensures that its subtraction yields zero or more. The source digits and the output are separate buffers as far as I know, so copying forward is safe, just as `std::memcpy` requires today.

The two algorithms need `<algorithm>`, which joins the includes. I leave `<cstring>` alone, since other code here probably still needs `std::memcpy`. Callers such as `float_to_s` and `append_float` should see no difference. The tests should pin one value per layout: exponent notation with one digit and with several, a value below one with and without leading zeros, a point inside the digits, and an integer with and without padding. "NaN", "Infinity" and "0.0", each with and without a minus sign, cover the lambda.

@@ -1,5 +1,6 @@
 #include "platform/text/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -210,8 +211,7 @@
     if (count == 1) {
       *out++ = '0';
     } else {
-      std::memcpy(out, digits + 1, count - 1);
-      out += count - 1;
+      out = std::copy_n(digits + 1, count - 1, out);
     }
     *out++ = 'e';
     if (exponent > 0) *out++ = '+';
@@ -220,22 +220,16 @@
   if (point <= 0) {
     *out++ = '0';
     *out++ = '.';
-    std::memset(out, '0', -point);
-    out += -point;
-    std::memcpy(out, digits, count);
-    return out + count;
+    out = std::fill_n(out, -point, '0');
+    return std::copy_n(digits, count, out);
   }
   if (point < count) {
-    std::memcpy(out, digits, point);
-    out += point;
+    out = std::copy_n(digits, point, out);
     *out++ = '.';
-    std::memcpy(out, digits + point, count - point);
-    return out + (count - point);
-  }
-  std::memcpy(out, digits, count);
-  out += count;
-  std::memset(out, '0', point - count);
-  out += point - count;
+    return std::copy_n(digits + point, count - point, out);
+  }
+  out = std::copy_n(digits, count, out);
+  out = std::fill_n(out, point - count, '0');
   *out++ = '.';
   *out++ = '0';
   return out;
@@ -244,10 +238,7 @@
 char* write_float(char* out, double value) {
   if (std::signbit(value)) *out++ = '-';
   const double magnitude = std::fabs(value);
-  auto copy = [out](std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  };
+  auto copy = [out](std::string_view text) { return std::copy_n(text.data(), text.size(), out); };
   if (std::isnan(magnitude)) return copy("NaN");
   if (std::isinf(magnitude)) return copy("Infinity");
   if (magnitude == 0.0) return copy("0.0");
